When the travelling-front check or the five-wavelength check of the transverse wave tests fails, the message does not say which point of the string is wrong or where the sign changes lie. Failures there should report these positions, so that a broken wave can be located without a debugger.

In the front test, the flatness assertion streams only `tick`. GoogleTest prints the expression `string[i]` and its value, but not `i`, so a failure at tick 76 shows a wrong height and the number 76, which has no label. The two checks at `front - 50` and `front - 150` have the same problem, because `front` has to be worked out from the tick by hand. In the wavelength test, the periodicity check streams nothing at all, and `crossings` is a bare count. A result of 8 says that the count is below 9, but not whether a crossing is missing at one end or the spacing is wrong throughout.

For the front test I put a `SCOPED_TRACE` with the tick and the front in the body of the tick loop, so it covers the flatness loop and both scale checks. The point index goes directly on the flatness assertion. A trace inside that inner loop would also work, but it would build a message for every point even when the test passes, whereas text streamed into an assertion is evaluated only on failure. With the trace in place, the separate `<< tick` on each check is redundant.

For the wavelength test I keep the position of each sign change in a vector instead of adding to a counter. Its size is the same number as before, so the bounds 9 and 11 stay as they are, now written as unsigned literals to match `size()`. `::testing::PrintToString` prints the vector, so no formatting helper is needed. It shortens very long containers, but the first positions still show the spacing. The comment about adding 1 has to change along with this.

If point 151 is off at tick 76, the message today ends in 76; afterwards it says "at point 151", with a trace of "tick 76, front at 150". If the signs change only at every fiftieth point from 50 to 400, today's output is the count 8, while the new one also lists those eight positions, which shows that the right end is at fault. Conditions and tolerances are the same as before, so what passes today still passes, and the messages need no test of their own.

@@ -120,10 +120,11 @@
         // A tick draws first and moves on afterwards, so the front lags by one: tick 76 draws it
         // at 150, with the crest at 100 and the trough at 0.
         const int front = 2 * (tick - 1);
-        for (int i = front + 1; i <= kLength; ++i) ASSERT_EQ(string[i], 100) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", front at " << front);
+        for (int i = front + 1; i <= kLength; ++i) ASSERT_EQ(string[i], 100) << "at point " << i;
         if (front >= 150) {
-            EXPECT_NEAR(string[front - 50], 50, 1e-9) << tick;    // the top of the scale
-            EXPECT_NEAR(string[front - 150], 150, 1e-9) << tick;  // its bottom
+            EXPECT_NEAR(string[front - 50], 50, 1e-9);    // the top of the scale
+            EXPECT_NEAR(string[front - 150], 150, 1e-9);  // its bottom
         }
     }
     // 251 ticks of 2 px each; the last of them drew the front at 500, the string's right end.
@@ -171,18 +172,19 @@
     surface.canvas = &surface.null;
     Run(500);
     ASSERT_FALSE(model.s.propagating);
-    int crossings = 0;
+    // Positions rather than a bare count, so that a failure shows where the waves lie.
+    std::vector<int> crossings;
     for (int i = 1; i <= kLength; ++i) {
-        // Adds 1 whenever the sign differs between neighbouring points. Frequency 0.01 gives a
+        // Keeps i whenever the sign differs between points i - 1 and i. Frequency 0.01 gives a
         // wavelength of 100 px, so 500 px hold five waves with two crossings each; the bounds of 9
         // and 11 allow for zeros at the ends of the string.
-        crossings += (model.Displacement(i - 1) > 0) != (model.Displacement(i) > 0);
+        if ((model.Displacement(i - 1) > 0) != (model.Displacement(i) > 0)) crossings.push_back(i);
         if (i + 100 <= kLength) {
-            EXPECT_NEAR(model.Displacement(i), model.Displacement(i + 100), 1e-9);
+            EXPECT_NEAR(model.Displacement(i), model.Displacement(i + 100), 1e-9) << "at point " << i;
         }
     }
-    EXPECT_GE(crossings, 9);
-    EXPECT_LE(crossings, 11);
+    EXPECT_GE(crossings.size(), 9u) << "sign changes at " << ::testing::PrintToString(crossings);
+    EXPECT_LE(crossings.size(), 11u) << "sign changes at " << ::testing::PrintToString(crossings);
 }
 
 }  // namespace
